Push-to-talk and push-to-mute do not work together when their keys overlap. If the key pressed first is also released first, the microphone loses the mute that the other key should still impose, and it can end up open or muted contrary to its state before either press. A repeated press without a release in between also loses the original mute. While one hold key is still down, its microphones should follow that key. Once no hold key is down on a microphone, it should return to the mute it had before the first press, so nobody is left unknowingly live.

A press in `hold` stores one `HeldMute` per microphone with `source->muted` as it is at that moment, then sets every targeted microphone to `!open`. The release looks up the record of its own action, writes each `held.muted` back and erases the record. That is correct for one key alone. It is also correct for two keys released in the reverse order of their presses, because the inner record then holds what the outer key imposed.

It breaks when the first key down is the first key up. Take a microphone with `muted` true. Push-to-talk records true and sets false. Push-to-mute then records false, which is only push-to-talk's effect, and sets true. Releasing push-to-talk writes true, and releasing push-to-mute writes false. Both keys are up and a microphone that started muted is open. With a microphone that starts open the damage comes earlier: both records hold false, so releasing push-to-talk opens it while push-to-mute is still down.

The cause is that one stored value serves two purposes: the state to return to at the end, and the state to return to while another hold is active. I separate the two. Each record keeps the mute from before the first of the overlapping holds. What a microphone should be while another key remains down follows from that key's action, since push-to-talk always opens and push-to-mute always mutes.

So the press asks the existing records first. If one of them already has this microphone, its `muted` is copied, and otherwise `source->muted` is used. The release takes its own entry out of `holds` before restoring anything. For each microphone it then looks for a remaining entry that has the same store and uid. If there is one, the microphone gets that action's mute, and if not, it gets the recorded value. In the first example both records now hold true, releasing push-to-talk leaves the microphone at true because push-to-mute remains, and releasing push-to-mute writes true again.

I could instead track which press came last, and pass a record down to the later hold when the earlier one ends. But `HoldSnapshot` is a map keyed by action and `HeldMute` has only a store, a uid and a mute, so neither carries an order, and adding one would change types that the device store uses for its own state. With the original value in every record, the order of the releases does not matter. The rule that push-to-talk means open is currently written inline in `perform`. The release now needs it for the other action too, so both places should use the same small predicate.

The comparison has to be made per microphone, because the two bindings may have different targets. Push-to-talk may name one source while push-to-mute covers all microphones; only the shared one is handed over, and the others return to their recorded mutes at once. Stores are compared through `WeakRef::get()`, which is null for a removed patch, so a stale record never matches a live store. A removed patch is still skipped at the release, as it is now.

Two further results differ. A second press of the same action without a release currently records the held value, so a muted microphone under push-to-talk stays open after the release. Since the lookup includes the action's own earlier record, the original true now survives. Also, if the microphone's mute is changed by other means during push-to-talk, a push-to-mute press and release now brings back the open state of the key still down instead of that change. I consider this right, because a held key should decide while it is held.

Tests should run both press orders with the first key released first, starting once from a muted and once from an open microphone, and check the mute after every step. One case should use a source target against all microphones, and another should press twice before the release. Each sequence should end with `holds` empty. The single press and release and the nested order should be pinned as well, since their results must not move.

@@ -32,6 +32,34 @@
 
 bool isMicrophone(const PatchEndpoint& source) {
     return source.kind == PatchEndpoint::Kind::device;
+}
+
+// Push-to-talk opens its microphones while it is down; push-to-mute mutes them.
+bool opensMicrophones(HotkeyAction action) {
+    return action == HotkeyAction::pushToTalk;
+}
+
+const HeldMute* findHeld(const std::vector<HeldMute>& list, const GraphStore* store, std::string_view uid) {
+    const auto found = std::find_if(list.begin(), list.end(), [&](const HeldMute& h) {
+        return h.uid == uid && h.store.get() == store;
+    });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// A microphone that a hold has already changed shows that hold's mute, so the mute recorded for it
+// counts instead. Every record of one microphone thus carries the same original mute.
+bool muteBeforeHolds(const HoldSnapshot& holds, const GraphStore* store, const PatchEndpoint& source) {
+    for (const auto& [action, list] : holds)
+        if (const HeldMute* held = findHeld(list, store, source.uid)) return held->muted;
+    return source.muted;
+}
+
+// Expects the released action to be out of holds already: a hold that is still down on the
+// microphone decides its mute, and only without one does the original mute come back.
+bool muteAfterRelease(const HoldSnapshot& holds, const GraphStore* store, const HeldMute& released) {
+    for (const auto& [action, list] : holds)
+        if (findHeld(list, store, released.uid)) return !opensMicrophones(action);
+    return released.muted;
 }
 
 bool hasChain(const GraphStore& patch, const UUID& id) {
@@ -96,7 +124,7 @@
     // Must come before the test of pressed, or the release of a hold action would be dropped and
     // its microphones would keep the held mute.
     if (isHold(action)) {
-        hold(action, binding.target, pressed, action == HotkeyAction::pushToTalk, patches, holds);
+        hold(action, binding.target, pressed, opensMicrophones(action), patches, holds);
         return;
     }
     // The remaining actions toggle or step, so acting on the release too would undo a toggle or
@@ -129,19 +157,24 @@
     if (!pressed) {
         const auto entry = holds.find(action);
         if (entry == holds.end()) return;
-        for (const HeldMute& held : entry->second)
-            if (GraphStore* store = held.store.get()) store->setSourceMuted(held.uid, held.muted);
+        // Taken out first, so that holds has only the other actions that are still down. A
+        // microphone one of them holds as well follows that action until its own release.
+        const std::vector<HeldMute> released = std::move(entry->second);
         holds.erase(entry);
+        for (const HeldMute& held : released)
+            if (GraphStore* store = held.store.get())
+                store->setSourceMuted(held.uid, muteAfterRelease(holds, store, held));
         return;
     }
     const auto mics = microphones(target, patches);
     std::vector<HeldMute> found;
     for (const Microphone& mic : mics)
         if (const PatchEndpoint* source = findEndpoint(mic.store->sources(), mic.uid))
-            found.push_back({mic.store->weakRef(), mic.uid, source->muted});
+            found.push_back({mic.store->weakRef(), mic.uid, muteBeforeHolds(holds, mic.store, *source)});
     // The mutes are recorded in full before the first one changes, so the record holds the values
-    // from before the press. It keeps weak references because a patch may be removed before the
-    // release, while the raw pointers in mics serve this call only.
+    // from before the press, or from before the earlier press where a hold already has the
+    // microphone. It keeps weak references because a patch may be removed before the release, while
+    // the raw pointers in mics serve this call only.
     holds.insert_or_assign(action, std::move(found));
     // Push-to-talk comes with open true and sets muted to false; push-to-mute comes with open
     // false and sets it to true.
